When a set is the call that discovers corruption in the store file, a fresh store takes the damaged file's place, but the value being set is dropped and the caller is not told. That value should be written to the replacement store and counted as one write, so the player does not lose the newest setting as well. Sets that fail for other reasons should behave as they do now.

write() binds the key and the value, steps set_ once, and then either adds one to writes_ or calls onError(rc, "set"). After onError() it simply ends. The comment in onError() says outright that the call that failed is not repeated on the new store. So when the step reports corruption, the process continues with a working replacement, but the one value that was in hand at that moment is missing from it. The setters return void, so code such as DataManager::setExp, which passes its value straight to setFloatForKey, has no way to know that it should set the value again.

The value is still available when this happens. The key pointer and the bind callable both outlive the failed step, and bind can be called a second time on another statement. I therefore want the repeat inside write(), as a loop of at most two passes. Repeating from onError() would be awkward, because it receives only a result code and a label and has neither the key nor the value. Each pass must read set_ afresh, since onError() closes the store through closeLocked() and the old statement pointer cannot be relied on after that.

The repeat has to be limited to the case where onError() really goes on to replace the store. Its guard returns early when the code is not corruption or when file_ is ":memory:", so write() needs the same test. It has to be evaluated before the call, because file_ may be different afterwards. A full disk or a busy lock then still gets one attempt and one log line. I also check db_ after onError(): if no store could be opened at all, there is no statement to bind to and write() should return. If the replacement is itself in memory, the value goes there and can at least be read back during this run.

Take setExp(12.5f) with a first step that returns SQLITE_CORRUPT, which is 11. Today onError() runs, writes_ stays as it was, and a later getExp() on the fresh store gives its default of 0.0f. With the loop, the second pass binds 12.5 to the new set_, the step returns SQLITE_DONE, writes_ rises by one and getExp() gives 12.5f. If the step returns SQLITE_FULL, which is 13, the result is the same before and after: the error is passed to onError() and the value is not stored. If the second pass also meets corruption, onError() handles it once more and the loop ends, so a failing disk cannot keep write() busy.

A get or a delete needs no such repeat, because a fresh store has no row for it to find; the comment in onError() should now say which calls are repeated. A test should damage the file under an open store, set a key, and then expect that value back and writeCount() to be exactly one higher. The damage probably has to hit a page that SQLite has not cached, which still has to be checked when the test is written.

@@ -265,8 +265,9 @@
   // memory store has no file to move.
   if (!isCorruption(rc) || file_ == ":memory:") return;
   // Both strings are copied because closeLocked() clears them. The directory is put back at the
-  // end, or the next ensureOpen() would reopen a store that is already open. The call that failed
-  // is not repeated on the new store.
+  // end, or the next ensureOpen() would reopen a store that is already open. write() repeats a
+  // failed set on the new store. A failed get or delete is not repeated, because a fresh store has
+  // no row for it to find.
   std::string file = file_;
   std::string dir = wantedDir_;
   closeLocked();
@@ -327,16 +328,26 @@
     return;
   }
   if (!ensureOpen()) return;
-  sqlite3_bind_text(set_, 1, key, -1, SQLITE_STATIC);
-  bind(set_);
-  // Autocommit: this one statement is its own transaction, durable when step returns.
-  int rc = sqlite3_step(set_);
-  sqlite3_reset(set_);
-  sqlite3_clear_bindings(set_);
-  if (rc == SQLITE_DONE)
-    writes_.fetch_add(1, std::memory_order_relaxed);
-  else
+  // The second pass runs only when the first met corruption and onError() put another store in
+  // place of the damaged file, so that the value in hand is not lost along with it.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // set_ is read again on each pass, because onError() may have prepared a new statement.
+    sqlite3_bind_text(set_, 1, key, -1, SQLITE_STATIC);
+    bind(set_);
+    // Autocommit: this one statement is its own transaction, durable when step returns.
+    int rc = sqlite3_step(set_);
+    sqlite3_reset(set_);
+    sqlite3_clear_bindings(set_);
+    if (rc == SQLITE_DONE) {
+      writes_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    // The same test as in onError(), made before the call because onError() may change file_.
+    bool replaced = isCorruption(rc) && file_ != ":memory:";
     onError(rc, "set");
+    // db_ is null when not even a memory store could be opened.
+    if (!replaced || !db_) return;
+  }
 }
 
 bool KeyValueStore::getBoolForKey(const char* key, bool def) {
